FileLines cuts long lines. A line of more than 1024 bytes comes out as several strings, and a line of exactly 1024 bytes is followed by an extra empty one. A script cannot tell these pieces from real lines, so line counts and record parsing go wrong on files with long records. Please let scripts ask for whole lines through an optional second argument to FileLines: when it is nonzero, each iteration returns one complete line whatever its length. Calls that pass just the file name, or zero as the second argument, must keep returning the pieces they return today.

The iterator behind FileLines, lines_next, gathers a line in a stack array of kLinePiece bytes, and its loop stops after taking 1024 bytes even if no "\n" has arrived. Whatever has been gathered is then pushed as if it were a line. The rest of the real line stays in the stream and comes out on the next call. Nothing in the result marks it as a continuation, so a script that counts lines or parses one record per line has no means of joining the pieces correctly.

Two inputs show the effect. A line of 1500 plain bytes gives a string of 1024 bytes and then one of 476. A line of exactly 1024 bytes followed by "\n" is worse: the loop ends before it reads the "\n", so the next call meets that byte first and returns an empty string, which looks like a blank line in the file. With whole lines requested, the first input gives one string of 1500 bytes and the second gives one string of 1024 bytes with no empty string after it.

I don't want to lift the limit for everybody. Existing scripts may rely on the bounded pieces, for example when they walk through a file that has no line breaks at all, and the current comment documents the 1024 and 476 split as intended. An optional second argument leaves that behaviour in place. A missing argument or a zero means pieces, and a nonzero number means whole lines. The visible difference for existing callers is that a call with two arguments is now accepted, where rt_check_args raises ERR_TOOMANYARGS today. A third argument still raises it.

The choice has to travel from the command to the iterator, which runs later with its own arguments. The stream already reaches lines_next as the closure's first upvalue, so a boolean as the second upvalue is the natural place. Putting the flag into the userdata next to the stream pointer would also work, but the garbage collection handler probably reads that block as a bare qvVfsFile pointer slot, and I'd rather not change a layout that two functions share for something only the iterator needs.

A whole line has no length known beforehand, so the fixed array has to go. One option is a heap buffer that doubles, but it would need its own allocation failure path and an owner in case a push raises. The VM's string builder, qvVmBuffer, fits better: vm_buffer_add_char takes one byte at a time, full areas move to the script stack as pieces, and vm_buffer_push_result leaves a single string. There is nothing for lines_next to free. I use the builder in both modes, so there is one loop, whose condition becomes whole || taken < kLinePiece. An empty line should still give an empty string through the builder, which is worth checking in a test.

The rest of the loop keeps its rules in both modes. "\r" is dropped, "\n" ends the line, and a negative byte without the end of the file returns ERR_READ and discards what has been gathered. The count of bytes taken includes dropped "\r" bytes, so without the option 1023 plain bytes followed by "\r\n" also produce a spurious empty string. With whole lines they do not.

Order matters in dos_cmd_file_lines. The flag is decided by vm_get_top, and the userdata is pushed onto the same stack later. If I read the flag after that push, a call with one argument would appear to have two. So I read it directly after the argument count check, which also means that a bad second argument is raised before any stream is open.

Tests should pin down the default first: 1500 bytes give 1024 and 476, and 1024 bytes plus "\n" give the line and an empty string, both with the argument missing and with zero. With a nonzero argument, the same files give one string each. I'd add a line of several thousand bytes so that the builder fills its area more than once, a long last line without "\n", and blank lines between long ones.

@@ -23,7 +23,8 @@
 // garbage collection handler share; whichever closes the stream sets the slot to null. The string
 // file commands leave the records themselves to dos_vfile.
 constexpr size_t kPiece = 16384;
-// FileLines hands out at most this many bytes per call.
+// FileLines takes at most this many bytes from the file per call, unless the script asked for
+// whole lines.
 constexpr size_t kLinePiece = 1024;
 constexpr size_t kChunkNameSize = 1024;
 
@@ -35,6 +36,10 @@
 // The slot is the closure's first upvalue, the userdata that dos_cmd_file_lines created. It is
 // handed back by address so that lines_next can clear it.
 qvVfsFile **lines_stream(qvVmState *L) { return static_cast<qvVfsFile **>(vm_to_userdata(L, vm_upvalue_index(1))); }
+
+// The closure's second upvalue, a boolean: true when the script asked for whole lines, false when
+// long lines come in pieces of kLinePiece bytes.
+bool lines_whole(qvVmState *L) { return vm_to_boolean(L, vm_upvalue_index(2)) != 0; }
 
 int32_t lines_next(qvVmState *L) {
   qvVfsFile **slot = lines_stream(L);
@@ -48,11 +53,16 @@
     *slot = nullptr;
     return 0;
   }
-  char line[kLinePiece];
-  size_t length = 0;
-  // Counts bytes taken, not bytes kept, so a dropped "\r" uses up room too. "ab\r\n" gives "ab",
-  // and a line of 1500 plain bytes comes out as 1024 and then 476.
-  for (size_t taken = 0; taken < kLinePiece; taken++) {
+  const bool whole = lines_whole(L);
+  // A whole line has no length known beforehand, so the string builder gathers it on the script
+  // stack; there is nothing to free here when a push raises.
+  qvVmBuffer line;
+  vm_buffer_init(L, &line);
+  // Counts bytes taken, not bytes kept, so a dropped "\r" uses up room too. "ab\r\n" gives "ab".
+  // In pieces, a line of 1500 plain bytes comes out as 1024 and then 476, and one of exactly 1024
+  // is followed by an empty string, because its "\n" is left for the next call. As whole lines
+  // both come out as one string.
+  for (size_t taken = 0; whole || taken < kLinePiece; taken++) {
     int c = vfs_getc(stream);
     if (c < 0) {
       // A negative byte means the end only if the stream agrees; otherwise reading failed, and the
@@ -61,9 +71,9 @@
       break;
     }
     if (c == '\n') break;
-    if (c != '\r') line[length++] = static_cast<char>(c);
-  }
-  vm_push_bytes(L, line, length);
+    if (c != '\r') vm_buffer_add_char(&line, static_cast<char>(c));
+  }
+  vm_buffer_push_result(&line);
   return 1;
 }
 
@@ -147,7 +157,9 @@
 }
 
 int32_t dos_cmd_file_lines(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
+  // Read before anything is pushed, because the userdata below would count as a second argument.
+  bool whole = vm_get_top(L) >= 2 && rt_arg_int(L, 2) != 0;
   const char *name = vfs_resolve_linked_arg(L, 1, 0, nullptr);
   // The slot is set to null and given its metatable before the file is opened, so an opened stream
   // always has an owner that will close it, and a failed open leaves nothing to close.
@@ -160,9 +172,10 @@
     rt_set_error_name(name);
     return ERR_READFILE;
   }
-  // Takes the userdata off the stack as the iterator's upvalue, which keeps the stream from being
-  // collected while the iterator is in use.
-  vm_push_c_closure(L, lines_next, 1);
+  // Takes the userdata and the flag off the stack as the iterator's upvalues. Holding the userdata
+  // keeps the stream from being collected while the iterator is in use.
+  vm_push_boolean(L, whole);
+  vm_push_c_closure(L, lines_next, 2);
   return 1;
 }
 
